The tests check an unwritable standard output only for `list --json`, and only with a device that refuses the very first byte. Nothing pins down what happens when the output breaks off part-way, as on a disk that fills up, or when usage, version or a command's help is what gets lost. A script would then take truncated text for a complete answer. Please cover output that is cut short, for the program's help and version, for every command's help and for `list --json`. Also check that wrong arguments keep their status and message when standard output is full.

The one test for lost output, `FailsWhenItsOutputCannotBeWritten`, swaps the buffer of `out` for a `FullDevice` and runs `list --json`. `FullDevice` is a `std::streambuf` with nothing overridden, so the inherited `overflow` reports end of file for the first character it is offered. The test therefore shows that a run which cannot write a single byte ends in `ExitStatus::Failed` with a message on `err`. It shows nothing about any other point of failure.

A full disk rarely behaves like that. It usually takes part of the text and refuses the rest, and the dangerous result is a file that looks plausible but lacks its end. A program that looked at the stream only after its first write would pass the present test and still report success for a truncated file. The contract of `runProgram` says that the data having reached `session.out` is part of being done, so a cut at any byte has to count.

The second gap is which runs are tried. Asked for with `--help`, `-h` or `--version`, the text is data on `out`, and so is the help of each command. These answers probably take a different route through the program than a command's own work does, so `list --json` says little about them. The same contract covers them, and the test should hold them to it.

The device is the natural place to begin. I give `FullDevice` a number of bytes that it has room for, with 0 as the default so that it can still be full from the start. Its `overflow` keeps each character until the room is used up and returns end of file from then on. The inherited `xsputn` goes through `overflow` when there is no put area, so single characters and whole strings are counted alike. It also exposes what it took, because a test that knows only the status cannot tell where the output stopped.

The swap of the buffer needs care once it happens more than once per test. At present `rdbuf(&full)` is called and never undone, which is harmless only because the test ends there. With several runs in one test, `out` has to get its own buffer back, or later checks of `out.str()` would read a string buffer that nothing is written to. I put the swap, the run and the restoration into one fixture function. Setting a buffer through `std::ostream::rdbuf` also clears the stream's error state, so a failed run leaves no `badbit` behind for the next one.

For the runs that produce text, I do not want byte counts written into the test, since every change of wording in the help would break them. Instead the check runs the words once normally and takes the length from the result. It then repeats the run with exactly that much room and again with one byte less. The first repetition must be `Done` and deliver the same text; the second must be `Failed`, deliver everything except the last byte and say that standard output cannot be written.

A version of 1.2.3 makes a good example. The line `ip-configurator-cli 1.2.3` with its newline is 26 bytes long. The present lines compare it with a regular expression and stop there, so a program that lost the newline on a full device and still returned `Done` would go unnoticed. Under the new check, room for 26 bytes must give `Done`, and room for 25 must give `Failed` with only the newline missing from what the device took.

One byte less is the strictest cut, because every earlier write has succeeded by then and only the very last can reveal the problem. The run with exact room matters as well. Without it, a device that counted wrongly and always refused something would make the failing half pass for the wrong reason. I also require the text to be non-empty before subtracting one from its length, so the room cannot wrap around to a huge number.

For `list --json` I keep the existing expectation and add a second device with room for one byte. I do not apply the measuring check here, because it requires the undisturbed run to be `Done`, and what the list returns when the SDK double holds no camera still has to be checked. One byte is safe without that knowledge, as JSON for a list takes at least two, the brackets of an empty one. So rooms of 0 and 1 must both give `Failed`, and the device must have taken exactly that many bytes.

The opposite mistake deserves a check too. A refusal writes nothing to `out`, as the tests already assert, so a full standard output is no reason to change its status. For a line such as `lst`, the present test expects `WrongArguments` and one line on `err` with a healthy `out`. The new check repeats each wrong line on a full device and expects the same status and the same text, and the run without any command gets the same treatment. This would catch a program that reported the device's fault in place of the user's.

I considered a separate test that lists all of these invocations again. That would duplicate the loop over `cli::commands()` and the table of wrong lines, and a command added later could be covered in one place and forgotten in the other. Calling the check inside the existing loops means each command and each refused line is included automatically. For the commands' help, the repeated runs also fall under the assertion after the loop that `sdk.calls()` is empty.

A device that accepts everything and fails only when it is flushed is a different fault, and I leave it out, because the contract speaks of data reaching `session.out` and not of what lies behind it. The failure messages need some help as well: the same check now runs for many invocations, so it puts the words into a scoped trace. The only new header is `<cstddef>`, for the type of the room.

@@ -3,6 +3,7 @@
 #include "tests/cli/ProgramFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <streambuf>
 
@@ -13,12 +14,61 @@
 
 namespace {
 
+/// Takes as many bytes as it has room for and refuses the rest; full from the first byte on by default.
+class FullDevice : public std::streambuf
+{
+public:
+    explicit FullDevice(std::size_t room = 0) : m_room(room) {}
+
+    /// What it took before it was full.
+    const std::string& taken() const { return m_taken; }
+
+protected:
+    int_type overflow(int_type byte) override
+    {
+        if (m_taken.size() == m_room)
+            return traits_type::eof();
+        m_taken.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
+
 class ProgramTest : public ProgramFixture
-{};
+{
+protected:
+    /// Like run(), but what goes to out goes to the device.
+    ExitStatus runInto(FullDevice& device, const std::vector<std::string>& words)
+    {
+        // The std::ostream qualification reaches the setter, which std::ostringstream's own
+        // argument-less rdbuf hides. Setting a buffer also clears the stream's error state.
+        std::streambuf* const own = out.std::ostream::rdbuf(&device);
+        const ExitStatus status = run(words);
+        out.std::ostream::rdbuf(own);
+        return status;
+    }
 
-/// Full from the first byte on.
-class FullDevice : public std::streambuf
-{};
+    /// The run is Done when its output just fits, and Failed when the last byte does not.
+    void expectFailureWhenCutShort(const std::vector<std::string>& words)
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        ASSERT_EQ(run(words), ExitStatus::Done);
+        const std::string text = out.str();
+        ASSERT_NE(text, "");
+
+        FullDevice fitting(text.size());
+        EXPECT_EQ(runInto(fitting, words), ExitStatus::Done);
+        EXPECT_EQ(fitting.taken(), text);
+
+        FullDevice tooSmall(text.size() - 1);
+        EXPECT_EQ(runInto(tooSmall, words), ExitStatus::Failed);
+        EXPECT_EQ(tooSmall.taken(), text.substr(0, text.size() - 1));
+        EXPECT_THAT(err.str(), HasSubstr("standard output cannot be written"));
+    }
+};
 
 } // namespace
 
@@ -29,6 +79,11 @@
     EXPECT_EQ(run({}), ExitStatus::WrongArguments);
     EXPECT_EQ(out.str(), "");
     EXPECT_THAT(err.str(), testing::AllOf(StartsWith("usage:\n"), HasSubstr("130 interrupted")));
+    // Nothing of it is meant for out, so a full one makes no difference.
+    const std::string usage = err.str();
+    FullDevice full;
+    EXPECT_EQ(runInto(full, {}), ExitStatus::WrongArguments);
+    EXPECT_EQ(err.str(), usage);
 }
 
 TEST_F(ProgramTest, TellsItsUsageAndItsVersionAsDataWhenAsked)
@@ -47,6 +102,9 @@
     EXPECT_EQ(run({"--version"}), ExitStatus::Done);
     // The version line must be the program name and a three-part number.
     EXPECT_THAT(out.str(), testing::MatchesRegex("ip-configurator-cli [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+    // As data, all of it has to arrive.
+    for (const char* option : {"--help", "-h", "--version"})
+        expectFailureWhenCutShort({option});
 }
 
 TEST_F(ProgramTest, TellsACommandsUsageWhateverElseIsGiven)
@@ -61,6 +119,7 @@
     for (const cli::Command& command : cli::commands()) {
         EXPECT_EQ(run({command.name, "--help"}), ExitStatus::Done);
         EXPECT_THAT(out.str(), HasSubstr("130 interrupted")) << command.name;
+        expectFailureWhenCutShort({command.name, "--help"});
     }
     EXPECT_THAT(sdk.calls(), IsEmpty());
 }
@@ -111,17 +170,22 @@
         const std::string text = err.str();
         // Each refusal is exactly one line on err, naming the program and pointing at --help.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        // A refusal writes nothing to out, so a full one must not hide what is wrong.
+        FullDevice full;
+        EXPECT_EQ(runInto(full, words), ExitStatus::WrongArguments) << text;
+        EXPECT_EQ(err.str(), text);
     }
     EXPECT_THAT(sdk.calls(), IsEmpty());
 }
 
 TEST_F(ProgramTest, FailsWhenItsOutputCannotBeWritten)
 {
-    FullDevice full;
-    // The std::ostream qualification reaches the setter, which std::ostringstream's own
-    // argument-less rdbuf hides. It swaps out's buffer for the full one.
-    out.std::ostream::rdbuf(&full);
-    // The failed write to standard output must turn the run into Failed with a message on err.
-    EXPECT_EQ(run({"list", "--json"}), ExitStatus::Failed);
-    EXPECT_THAT(err.str(), HasSubstr("standard output cannot be written"));
+    // JSON for a list takes two bytes at least, so room for one is never enough.
+    for (const unsigned room : {0u, 1u}) {
+        FullDevice full(room);
+        // The failed write to standard output must turn the run into Failed with a message on err.
+        EXPECT_EQ(runInto(full, {"list", "--json"}), ExitStatus::Failed);
+        EXPECT_EQ(full.taken().size(), room);
+        EXPECT_THAT(err.str(), HasSubstr("standard output cannot be written"));
+    }
 }
